The exhaustive move walks in the move tests compare the engine with the reference walker by move text and check flag. They do not compare the position that a move leads to, so a rook set down on the wrong square after castling passes as long as the engine's own sums agree with its board. Compare the reached position as well: men, side to move, castling rights, en-passant square and check. Also compare whole move trees a few plies deep, spell out the results of castling, en passant and promotion, and widen the start positions and refused moves.

The weakness is in checkEveryMove. It plays each generated move and, when moveDo accepts it, checks the ply, the move in the history record, the incremental fields and the check flag. The reference walker takes part only through referenceFrom, referenceMoves and referenceInCheck, and the legal texts collected in the loop are later compared with its list. Nothing in this walk asks whether the board after the move is the right board.

The incremental check cannot fill that gap, because expectIncrementalFieldsRight compares the sums with a recomputation from the engine's own board. A move that puts a man on the wrong square, and updates the bitboards and the key to match, is consistent with itself. The check flag has the same limit, since it is compared with positionIsInCheck on the same board.

Take e1g1 from r3k2r/8/8/8/8/8/8/R3K2R with white to move. The right result has the king on g1 and the rook on f1. Suppose moveDo put the rook on e1 instead and kept every field in step with that board. The text would still be e1g1, the sums would agree and the flag would match positionIsInCheck, so the walk would accept the move. With a comparison against the reference, f1 holds 0 where WHITE_ROOK, which is 8, is wanted, and e1 holds a rook where 0 is wanted. Both squares are named in the failure.

The walker already offers what I need. referenceChildren gives every legal move with its text and the position it leads to, and it shares no code with the engine. I therefore compute the children once per position in checkEveryMove and look up each accepted move by its text. A move without a child is a failure too. I keep the comparison with referenceMoves, because it also catches legal moves that the engine never makes.

Another way would be to store more expected boards by hand. That suits a few special moves, but it cannot cover the thousands of positions in the random playouts. Computing the boards with engine functions would bring back the circularity I want to remove. So the walker does the broad work, and a small written table covers the moves that touch more than the two usual squares.

En passant needs care, because the two sides record it differently. The walker sets the square after every double step and uses -1 for none. The engine uses 0 for none and records the square only when an enemy pawn stands beside the pawn that stepped. After e2e4 from the start position the walker therefore has e3 while the engine has 0, and a plain comparison would fail on a correct move. I translate the walker's square first: if a pawn of the side to move stands beside the stepped pawn, the square is expected, otherwise 0. The file tests keep a pawn on h3 from counting as a neighbour of a4.

The comparison runs for every legal move of every playout position, so its cost matters a little. I use a plain comparison per square and call ADD_FAILURE only on a difference, instead of running 64 gtest assertions per move. The messages name the square through squareToString, because a bare index is tedious to decode.

MoveFlagsRightsAndEnPassant has a similar gap. It checks flags, rights and the captured piece, but not where the men stand. For b7a8n it expects capture to be BLACK_ROOK and castling to be 0, and a wrong man on a8 would slip past those two lines. I take the children before the move and compare afterwards, so a8 must hold WHITE_KNIGHT and b7 must be empty. The case table itself stays as it is.

Comparing single moves still leaves the tree between them to chance, since the playouts follow one line at a time. I want leaf counts for each start position, taken once through legalMovesGenerate and once through nextMoveDo. Both are compared with referencePerft. The two counts are worth having separately: the picker is what a search node uses, and it makes and unmakes moves while its list is half consumed. Splitting the count by first move means that a failure names the subtree to look at.

I choose three plies, and two in sanitizer builds, which run several times slower. Three plies are enough for a right to be lost, the rook square to be refilled and castling to be wrongly offered. They also cover a double step, the capture it allows and the reply. I compare with the walker instead of writing the totals into the test, so a new start position needs no new number.

The start positions should exercise what is now compared. I add pawns one step from promotion beside all four rook corners, with each side to move, so that capturing promotions take castling rights away. I also add a double-stepped pawn with a possible taker on each side, and facing pawn ranks where double steps land beside enemy pawns. They go at the end of VARIED, because the playouts share one seeded generator, and the earlier positions then keep the same games.

For the written table I give the position before, the move and the position after, both as FEN. It holds both castlings for each colour, en passant to either side, promotions with and without capture, and a double step that leaves an en-passant square. Board, bitboards, side, rights, check, key, material and phase must equal a fresh setup of the second text. Afterwards the move is undone and compared with a fresh setup of the first. This also guards against a mistake that the engine and the walker might happen to share.

The refused moves deserve the same independence. Today the loop shows that moveDo returns 0 and leaves the position alone, but the claim that the move is illegal rests on the table. Asking referenceMoves to confirm it pins that claim down. I also add black castling out of check to both sides and a black en-passant capture that opens the fourth rank to a rook on h4, so both colours meet these rules.

The long game is the last place where an independent board is cheap. It plays 1560 plies through stringMovesDo, which compacts the history on the way. If the walker replays the same words and the final positions are compared, compaction is shown to leave the board, rights and side intact. No engine code has to change for any of this. The expectations follow from the chess rules and from what the headers say about the two representations, and the one point I rely on from the walker is that a child's castling bits are the engine's bits, as its header states.

@@ -1,5 +1,6 @@
 // Move generation, making and unmaking, the picker, the history table and the
-// move texts of the position command.
+// move texts of the position command. Legal moves, the positions they lead to and whole move trees
+// are checked against the reference walker, which shares no code with the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,65 @@
     positionIsOk(p);
 }
 
-// Positions with castling on both sides, promotions with and without capture, and en-passant
-// captures that would uncover the king along a rank; each is walked move by move and also used as
-// a playout start.
+std::string squareName(int sq) {
+    char name[3] = "";
+    squareToString(sq, name);
+    return name;
+}
+
+// The reference walker's child with this move text (nullptr if it has no such legal move).
+const ReferenceChild* findChild(const std::vector<ReferenceChild>& children,
+                                const std::string& wanted) {
+    for (const ReferenceChild& child : children)
+        if (child.text == wanted) return &child;
+    return nullptr;
+}
+
+// The en-passant square the engine records for a position of the walker (0 for none). The walker
+// sets the square after every double step, the engine only when a pawn of the side to move stands
+// beside the pawn that stepped.
+int engineEnPassant(const ReferenceBoard& b) {
+    if (b.enPassant < 0) return 0;
+    // The pawn that stepped belongs to the other side: below the square when white is to move,
+    // above it when black is.
+    int stepped = b.side == WHITE ? b.enPassant - 8 : b.enPassant + 8;
+    int taker = WHITE_PAWN + b.side;
+    // The file tests keep a pawn on the far edge from counting as a neighbour.
+    bool beside = (squareFile(stepped) > 0 && b.board[stepped - 1] == taker) ||
+                  (squareFile(stepped) < 7 && b.board[stepped + 1] == taker);
+    return beside ? b.enPassant : 0;
+}
+
+// The men, side, rights, en-passant square and check flag against a position of the walker.
+void expectReferencePosition(const Position* p, const ReferenceBoard& b,
+                             const std::string& context) {
+    // A plain comparison per square: this runs for every move of the playouts, and only a
+    // difference needs a message.
+    for (int sq = 0; sq < 64; sq++)
+        if (p->board[sq] != b.board[sq])
+            ADD_FAILURE() << context << ": " << squareName(sq) << " holds " << p->board[sq]
+                          << ", want " << b.board[sq];
+    EXPECT_EQ(p->player, b.side) << context;
+    EXPECT_EQ(p->castling, b.castling) << context;
+    EXPECT_EQ(p->enPassant, engineEnPassant(b)) << context;
+    EXPECT_EQ(p->check != 0, referenceInCheck(b)) << context;
+}
+
+// The position after a move against the walker's child for the same move text; the children are
+// those of the position before the move.
+void expectReferenceChild(const Position* p, const std::vector<ReferenceChild>& children,
+                          const std::string& moveText, const std::string& context) {
+    const ReferenceChild* child = findChild(children, moveText);
+    if (child == nullptr)
+        ADD_FAILURE() << context << ": not a legal move for the reference walker";
+    else
+        expectReferencePosition(p, child->board, context);
+}
+
+// Positions with castling on both sides, promotions with and without capture, en-passant captures
+// that would uncover the king along a rank, and en-passant captures from either side; each is
+// walked move by move, counted as a move tree and also used as a playout start. The playouts share
+// one random generator, so a new position goes at the end to leave the earlier games as they are.
 const char* const VARIED[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -107,17 +164,26 @@
     "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
     "r3k2r/8/8/b7/8/8/8/R3K2R w KQkq - 0 1",
     "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+    // Promotions that take a rook, and its castling right, in every corner.
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
+    // Two pawns can take the same pawn en passant.
+    "4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1",
+    // Double steps land beside enemy pawns, for both colours.
+    "4k3/p1p1p1p1/8/1P1P1P1P/1p1p1p1p/8/P1P1P1P1/4K3 w - - 0 1",
 };
 
 // Every legal move, made and unmade: the position comes back bit for bit and
 // the incremental fields after the move match a recomputation. The legal
-// moves and the check flag agree with the reference walker.
+// moves, the check flag and the position after each move agree with the
+// reference walker.
 void checkEveryMove(Position* p, const std::string& context) {
     // The byte copy is taken before any move, so every later comparison, for legal and refused
     // moves alike, is against the untouched position.
     Position before;
     memcpy(&before, p, sizeof before);
     ReferenceBoard reference = referenceFrom(p);
+    std::vector<ReferenceChild> children = referenceChildren(reference);
     std::vector<std::string> legal;
     MoveList list;
     // Stage 0 fills the list with tactical moves, stage 1 refills it with quiet ones; together
@@ -139,6 +205,8 @@
                 // position sits in history[0].
                 EXPECT_EQ(p->history[before.ply].move, move) << where;
                 expectIncrementalFieldsRight(p, where);
+                // The sums above only agree with the engine's own board; this checks the board.
+                expectReferenceChild(p, children, text(move), where);
                 EXPECT_EQ(p->check, positionIsInCheck(p)) << where;
                 moveUndo(p);
             }
@@ -157,6 +225,70 @@
     for (const char* fen : VARIED) {
         Position* p = testPosition(fen);
         checkEveryMove(p, fen);
+        positionFree(p);
+    }
+}
+
+// Leaves of the legal move tree, with the moves of each node taken from the legal move list.
+uint64_t listPerft(Position* p, int depth) {
+    if (depth == 0) return 1;
+    MoveList list;
+    legalMovesGenerate(p, &list);
+    uint64_t leaves = 0;
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (!moveDo(p, list.moves[i])) {
+            ADD_FAILURE() << text(list.moves[i]) << " is in the legal list but refused";
+            continue;
+        }
+        leaves += listPerft(p, depth - 1);
+        moveUndo(p);
+    }
+    return leaves;
+}
+
+// The same count with the moves handed out, already made, by the picker: whole subtrees are played
+// and taken back while the list of the node above is half used.
+uint64_t pickerPerft(Position* p, int depth) {
+    if (depth == 0) return 1;
+    MoveList list;
+    pickerStart(&list);
+    uint64_t leaves = 0;
+    while (nextMoveDo(p, &list)) {
+        leaves += pickerPerft(p, depth - 1);
+        moveUndo(p);
+    }
+    return leaves;
+}
+
+// Leaf counts split by first move, so that a failure names the subtree that differs. Three plies
+// are enough for a castling right to be lost and the rook's square filled again, and for a double
+// step, the capture it allows and the reply.
+TEST_F(MovesTest, MoveTreesMatchTheReferenceWalker) {
+#ifdef KORVAN_SANITIZED
+    const int depth = 2;
+#else
+    const int depth = 3;
+#endif
+    for (const char* fen : VARIED) {
+        Position* p = testPosition(fen);
+        Position before;
+        memcpy(&before, p, sizeof before);
+        ReferenceBoard reference = referenceFrom(p);
+        uint64_t leaves = 0;
+        for (const ReferenceChild& child : referenceChildren(reference)) {
+            std::string context = std::string(fen) + " " + child.text;
+            Move move = findMove(p, child.text);
+            ASSERT_NE(move, MOVE_NONE) << context;
+            ASSERT_EQ(moveDo(p, move), 1) << context;
+            uint64_t expected = referencePerft(child.board, depth - 1);
+            EXPECT_EQ(listPerft(p, depth - 1), expected) << context;
+            EXPECT_EQ(pickerPerft(p, depth - 1), expected) << context;
+            leaves += expected;
+            moveUndo(p);
+        }
+        // The whole tree from the root, where the engine also chooses the first moves.
+        EXPECT_EQ(pickerPerft(p, depth), leaves) << fen;
+        expectSamePosition(p, &before, fen);
         positionFree(p);
     }
 }
@@ -223,6 +355,11 @@
         {"8/8/3p4/KPp4r/8/8/8/7k w - c6 0 1", "b5c6",
          "en passant exposing the king along the rank"},
         {"4k3/8/8/8/8/8/3p4/r3K3 w - - 0 1", "e1f1", "king stays on the attacked rank"},
+        {"r3k2r/8/8/8/B7/8/8/R3K2R b KQkq - 0 1", "e8g8", "black castling out of check"},
+        {"r3k2r/8/8/8/B7/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         "black castling out of check, queen side"},
+        {"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3",
+         "black en passant exposing the king along the rank"},
     };
     // ASSERT_NE first makes sure the move is generated, so a pass means moveDo refused it rather
     // than the generator leaving it out; the refusal must leave the position byte for byte as it
@@ -233,6 +370,9 @@
         ASSERT_NE(move, MOVE_NONE) << c.why;
         Position before;
         memcpy(&before, p, sizeof before);
+        // The walker confirms that the move is illegal, so the table is not taken on trust.
+        std::vector<std::string> legal = referenceMoves(referenceFrom(p));
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), std::string(c.move)), 0) << c.why;
         EXPECT_EQ(moveDo(p, move), 0) << c.why;
         expectSamePosition(p, &before, c.why);
         positionFree(p);
@@ -298,6 +438,7 @@
         Move move = findMove(p, c.move);
         ASSERT_NE(move, MOVE_NONE) << c.what;
         int player = p->player;
+        std::vector<ReferenceChild> children = referenceChildren(referenceFrom(p));
         ASSERT_EQ(moveDo(p, move), 1) << c.what;
         EXPECT_EQ(p->check, c.check) << c.what;
         // Every case with check has extension 1; among moves without check, only the pawn steps to
@@ -313,6 +454,63 @@
         EXPECT_EQ(p->player, player ^ 1) << c.what;
         EXPECT_EQ(p->ply, 1) << c.what;
         expectIncrementalFieldsRight(p, c.what);
+        expectReferenceChild(p, children, c.move, c.what);
+        positionFree(p);
+    }
+}
+
+// A move with the whole position before and after it written out.
+struct ResultCase {
+    const char* before;
+    const char* move;
+    const char* after;
+};
+
+// The moves that do more than carry one man from square to square, against results written by hand:
+// these hold even if the engine and the reference walker should share a mistake.
+TEST_F(MovesTest, SpecialMovesReachTheWrittenPosition) {
+    const ResultCase cases[] = {
+        // Castling: the rook lands beside the king and only the mover's rights go.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // En passant to either side: the pawn beside goes, not one on the destination.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "4k3/8/5P2/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3", "4k3/8/8/8/8/p7/8/4K3 w - - 0 1"},
+        // Promotions: taking the corner rook ends its castling right, passing it does not.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7b8r", "rR2k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1b", "4k3/8/8/8/8/8/8/4K2b w - - 0 1"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2g1n", "4k3/8/8/8/8/8/8/4K1nR w K - 0 1"},
+        // A double step beside an enemy pawn leaves its en-passant square.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    };
+    for (const ResultCase& c : cases) {
+        std::string context = std::string(c.before) + " " + c.move;
+        Position* p = testPosition(c.before);
+        Position* want = testPosition(c.after);
+        Move move = findMove(p, c.move);
+        ASSERT_NE(move, MOVE_NONE) << context;
+        ASSERT_EQ(moveDo(p, move), 1) << context;
+        EXPECT_EQ(0, memcmp(p->board, want->board, sizeof p->board)) << context;
+        EXPECT_EQ(0, memcmp(p->bitboard, want->bitboard, sizeof p->bitboard)) << context;
+        EXPECT_EQ(p->player, want->player) << context;
+        EXPECT_EQ(p->castling, want->castling) << context;
+        EXPECT_EQ(p->enPassant, want->enPassant) << context;
+        EXPECT_EQ(p->check, want->check) << context;
+        EXPECT_EQ(p->key, want->key) << context;
+        EXPECT_EQ(p->material[WHITE], want->material[WHITE]) << context;
+        EXPECT_EQ(p->material[BLACK], want->material[BLACK]) << context;
+        EXPECT_EQ(p->phase, want->phase) << context;
+        positionFree(want);
+        // Taken back, the position equals a fresh setup of the first text.
+        moveUndo(p);
+        Position* start = testPosition(c.before);
+        expectSamePosition(p, start, context);
+        positionFree(start);
         positionFree(p);
     }
 }
@@ -902,7 +1100,17 @@
     ASSERT_GE(split(game).size(), 1500u);
 
     Position* p = positionNew();
+    ReferenceBoard reference = referenceFrom(p);
     ASSERT_EQ(stringMovesDo(p, game.c_str()), 1);
+    // The walker replays the same words without any history, so compaction must have left the
+    // board, the side and the castling rights alone.
+    for (const std::string& word : split(game)) {
+        std::vector<ReferenceChild> children = referenceChildren(reference);
+        const ReferenceChild* child = findChild(children, word);
+        ASSERT_NE(child, nullptr) << word;
+        reference = child->board;
+    }
+    expectReferencePosition(p, reference, "long game");
     // ply stays within HISTORY_SIZE after 1560 moves; the last 8 plies return twice to the
     // position after the final pawn pair, giving 2 repetitions and 8 static moves.
     EXPECT_LE(p->ply, HISTORY_SIZE);
